Text in the console's log cannot be selected or copied, so quoting an error or reusing an old command means retyping it. Right-clicking a log line should put that line's full text on the clipboard, even while the input line has the keyboard focus.

The log draws each row with `ImGui::TextUnformatted`, which produces plain text that ImGui does not let the user select. Nothing in the row code reacts to the mouse either, so an error message can be read but not taken out of the console. The whole string is already at hand in `line.Text`, and the missing piece is a gesture that hands it to `ImGui::SetClipboardText`.

I choose a plain right-click over a context menu. A menu would need an ID per row and a popup that stays open across frames, while the clipper builds only the rows in view, so scrolling could take the owning row away. Read-only input fields would allow partial selection, but they would change how the log looks and complicate the per-row colours.

Two details need care. A command row consists of two items, the "> " prefix and the text, and a hover test after them would see only the second. Wrapping the row in a group makes the whole row one target, and a group around a single line of text keeps that line's height, which the clipper needs. The other detail is focus: while the input line is being edited it is ImGui's active item, and a plain `IsItemHovered` then reports false for other items. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` lifts that.

For a `Command` line whose `Text` is "help", the row shows "> help", and a right-click on it does nothing today. Afterwards the clipboard holds "help" without the prefix, ready to paste back into the input. An `Error` line with the text "unknown command" gives exactly that string, even where the window cuts it off. A display test should pin down the command case, with the click on the prefix and the input line active. The overlay probably connects ImGui's clipboard to SDL already, but that still has to be checked.

@@ -45,6 +45,17 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Copies the text of the row just built when it is right-clicked. The "> " in front of a command
+// is only drawn and not part of the text, so a copied command can be pasted back as it is.
+void CopyOnRightClick(const ConsoleOutputLine& line) {
+    // The input line is ImGui's active item while it is edited, and without this flag an active
+    // item keeps all others from counting as hovered.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(line.Text.c_str());
+    }
 }
 
 int OnInputEvent(ImGuiInputTextCallbackData* data) {
@@ -156,11 +167,16 @@
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
             const ConsoleOutputLine& line = lines[static_cast<std::size_t>(index)];
             ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.Kind));
+            // The group makes the prefix and the text one item, so a click on either counts for
+            // the row.
+            ImGui::BeginGroup();
             if (line.Kind == ConsoleOutputKind::Command) {
                 ImGui::TextUnformatted("> ");
                 ImGui::SameLine(0.0f, 0.0f);
             }
             ImGui::TextUnformatted(line.Text.data(), line.Text.data() + line.Text.size());
+            ImGui::EndGroup();
+            CopyOnRightClick(line);
             ImGui::PopStyleColor();
         }
     }
